When RTF is streamed into the rich edit, characters written as Unicode escapes, such as \u20013?, are not read. Only the stand-in text after the escape arrives, so Chinese text from writers that use this form turns into question marks, or vanishes where the document declares no stand-in with \uc0. Load the character itself whenever GBK has it, and drop its stand-in, honouring the \uc count per group. Where GBK lacks the character, keep the stand-in as today, or load a question mark if \uc is 0. Escapes for control characters should stay as they are.

The control word chain in RtfIn knows par, line, tab, cf and some formatting words, but it has no branch for u or uc. The word and its number are parsed and then nothing happens. What follows the escape is ordinary text to the loop, so it reaches emit and lands in the control. That text is the fallback which an RTF writer adds for readers without Unicode support, and this reader behaves as one of those.

With {\rtf1 \u20013?x}, the present code drops the number 20013 and emits ? and x, so the text is "?x". With {\rtf1\uc0\u20013 x}, the writer announces that there is no fallback, and the result is just "x", so a character is lost without a trace. In the new code both inputs give the bytes D6 D0 followed by x, because 20013 is 0x4E2D and its GBK form is D6 D0. The edit stores GBK, so this is a character it can hold perfectly well.

The conversion already exists: kr::Utf16ToGbk takes UTF-16 and returns GBK, with '?' for anything invalid or unmappable. I pass it one code unit at a time. RTF writes the number as a signed 16-bit value, so a negative one gets 0x10000 added first, and -26798 becomes 0x9752. The resulting bytes go through emit one by one. That matters because emit appends to text and fmts together, so a double-byte character gets two equal formats and both containers keep the same length.

A '?' from the conversion needs care, since the writer's own fallback may be better, for example a plain space for a special kind of space. When the result is '?' and the code is not itself a question mark, I emit nothing and let the fallback through, which is what happens today. The exception is uc equal to 0, where no fallback follows. There I emit the '?', so that the reader of the document at least sees that something stood there. A surrogate pair needs no special handling: each half is invalid alone, so each one leaves its own fallback in place. Codes below 0x20 and numbers outside 16 bits also stay with the fallback, because I do not want an escape to put a NUL or a stray line break into the text.

After a converted character, the next uc fallback characters must disappear. The natural place for that is emit, because it is the common exit for characters: a counter there drops that many calls before text is accepted again. The alternative is to scan ahead in rtf at the escape, but that would have to repeat the parsing of backslash escapes and hexadecimal bytes. A control symbol that yields no text, such as \~, counts as one fallback character too, so its branch lowers the counter itself. Otherwise the letter after it would be eaten.

The counter must not run on past the fallback. Both braces reset it, and so does every control word. The latter is more lenient than strict counting: in \u20013\par the fallback is missing, and I would rather keep the paragraph break than swallow it. The uc value itself belongs to the group, so it is pushed and popped beside dest, and it starts at 1. The count is in bytes, so a fallback of two hexadecimal bytes needs \uc2 from the writer.

Documents without these escapes take the same path as before, since the counter then stays at 0. StreamIn is reached from the EM_STREAMIN case of the rich edit and needs no change of its own, because it receives text and formats in the same form. The introductory comments do have to mention the new word and what the braces now save.

Tests should pin both inputs above, a negative number, and \uc2 followed by two hexadecimal bytes, which must give one character rather than two. They should also check that a \uc0 inside a group does not leak out of it, that an unmappable character keeps its fallback, and that \u20013\par still yields the paragraph mark. For each of these, text and fmts should have equal lengths.

@@ -1,4 +1,5 @@
-// The RTF the rich edit reads (EM_STREAMIN): the subset it writes, and plain text.
+// The RTF the rich edit reads (EM_STREAMIN): the subset it writes, characters given by their
+// Unicode number, and plain text.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -12,7 +13,9 @@
 // Loads a stream into the edit, either as plain text or as a small subset of RTF. StreamIn gathers
 // all the bytes first, then RtfIn or Normalize turns them into text with one format per byte, and
 // the result replaces the selection or the whole text. RtfIn is a single pass in which braces save
-// and restore the current format and destination, and control words change them. It returns false
+// and restore the current format, destination and fallback length (the uc word), and control words
+// change them. A Unicode character is converted to GBK, and its fallback text dropped; one that GBK
+// lacks is left to the fallback. It returns false
 // just for a missing RTF header; a surplus closing brace ends the reading and keeps what came
 // before.
 bool RtfIn(const std::string& rtf, const CharFmt& base, std::string& text, std::vector<CharFmt>& fmts) {
@@ -24,13 +27,21 @@
   cur.autoColor = true;
   enum Dest { Text, Skip, ColorTbl } dest = Text;
   std::vector<Dest> destStack;
+  // How many characters of fallback text follow each Unicode character, and how many of them are
+  // still to be dropped after the last one.
+  int uc = 1, fallback = 0;
+  std::vector<int> ucStack;
   int r = 0, g = 0, b = 0;
   bool sawColor = false;
   size_t i = 0;
   // Text and formats grow together here, which keeps them the same length; characters in skipped
-  // groups and the colour table are dropped.
+  // groups and the colour table are dropped, and so is the fallback of a converted character.
   auto emit = [&](char c) {
     if (dest != Text) return;
+    if (fallback > 0) {
+      --fallback;
+      return;
+    }
     text += c;
     fmts.push_back(cur);
   };
@@ -39,6 +50,8 @@
     if (c == '{') {
       stack.push_back(cur);
       destStack.push_back(dest);
+      ucStack.push_back(uc);
+      fallback = 0;
       ++i;
       continue;
     }
@@ -48,6 +61,9 @@
       stack.pop_back();
       dest = destStack.back();
       destStack.pop_back();
+      uc = ucStack.back();
+      ucStack.pop_back();
+      fallback = 0;
       ++i;
       continue;
     }
@@ -91,9 +107,13 @@
       continue;
     }
     if (!isalpha((unsigned char)c)) {
-      ++i;
-      continue;
-    }
+      // A symbol without text of its own still counts as one character of a fallback.
+      if (fallback > 0) --fallback;
+      ++i;
+      continue;
+    }
+    // A control word ends a fallback that is shorter than announced, so a par after it is kept.
+    fallback = 0;
     std::string word;
     while (i < rtf.size() && isalpha((unsigned char)rtf[i])) word += rtf[i++];
     bool hasNum = false;
@@ -115,7 +135,21 @@
     else if (word == "blue") b = (int)num, sawColor = true;
     else if (word == "par" || word == "line") emit('\r');
     else if (word == "tab") emit('\t');
-    else if (word == "cf") {
+    else if (word == "uc") uc = hasNum ? (int)std::max(num, 0L) : 1;
+    else if (word == "u" && hasNum) {
+      // The number is a signed 16-bit one: -26798 stands for 0x9752.
+      const long code = num < 0 ? num + 0x10000 : num;
+      // Control characters and numbers out of range are left to the fallback.
+      if (code >= 0x20 && code <= 0xFFFF) {
+        const std::string gbk = Utf16ToGbk(std::u16string(1, (char16_t)code));
+        const bool mapped = gbk != "?" || code == '?';
+        // Without a fallback the question mark at least shows that a character stood here.
+        if (mapped || uc == 0) {
+          for (char ch : gbk) emit(ch);
+          fallback = uc;
+        }
+      }
+    } else if (word == "cf") {
       // An index outside the table falls back to the automatic colour.
       if (num <= 0 || (size_t)num >= colors.size()) cur.autoColor = true, cur.color = 0;
       else cur.autoColor = false, cur.color = colors[(size_t)num];
